Nothing checks that cancelling the parameter attributes dialog discards edited cells. The settings are compared after a refused OK, but not once the dialog is then cancelled. Cover both cancels, so that a cancel which stores cell values is noticed.

The range check test compares SettingsBytes() with before and then calls dialog.reject() as its last statement. That order proves that the refused OK stores nothing, but it says nothing about the cancel itself. The model's rows are meant to hold the shown texts until OK, so cancel is the other half of that contract. If reject() wrote the rows into the channels, the present comparison would already be over and the test would still pass.

The first need is met by comparing the bytes once more after dialog.reject(). I keep the earlier comparison, because it separates a fault in the refused OK from a fault in the cancel. That case only covers a dialog whose OK was refused, though, so I also want a separate test in which the user types ordinary values and cancels without pressing OK. I compare the whole settings instead of reading single fields of channel 1, because the bytes also show a change in a field or row that the test does not touch.

The new test edits the maximum, the line values, the colour and the visibility, so typed text, a UserRole value and a CheckStateRole value are all pending. For example, "37" typed as the maximum must read "37.00" in the cell before the cancel. Without that check, a model that ignored the edit would pass for the wrong reason. After reject() the bytes must equal those taken before the dialog was built. If cancel stored 37 as the maximum, the comparison would fail, provided that the default is not 37, which is probably so. The colour and visibility edits give the comparison further differences to catch.

A second dialog on the same settings must then show the maximum text that the first one showed before the edit. This is what the user sees on reopening, and it would also reveal cell texts that outlive their dialog. I read that text from the first dialog and do not write a number into the test, so the check does not depend on the default range of the channel.

@@ -96,6 +96,8 @@
   }
   EXPECT_EQ(SettingsBytes(), before);
   dialog.reject();
+  // The cancel must not store what the refused OK left in the cells.
+  EXPECT_EQ(SettingsBytes(), before);
 }
 
 TEST_F(ParameterAttributes, CellsAreReadWithAPointAndStoredInTheBaseUnit)
@@ -133,6 +135,25 @@
   EXPECT_FALSE(channel->VericalLines.Line.Visible());
 }
 
+TEST_F(ParameterAttributes, CancelDropsTheEditedCells)
+{
+  const QByteArray before = SettingsBytes();
+  TfrmRanges dialog(*cfg, *GlobalTest);
+  const int qc = RowOf(dialog, 1);
+  ASSERT_GE(qc, 0);
+  const QString maximum = Text(dialog, qc, TRangesModel::colMax);
+  Set(dialog, qc, TRangesModel::colMax, "37");
+  Set(dialog, qc, TRangesModel::colValues, "1, 2.5");
+  Set(dialog, qc, TRangesModel::colColor, QColor(255, 0, 0), Qt::UserRole);
+  Set(dialog, qc, TRangesModel::colVisible, Qt::Unchecked, Qt::CheckStateRole);
+  // The edit has reached the cell, so there is something for the cancel to drop.
+  ASSERT_EQ(Text(dialog, qc, TRangesModel::colMax), "37.00");
+  dialog.reject();
+  EXPECT_EQ(SettingsBytes(), before);
+  TfrmRanges again(*cfg, *GlobalTest);
+  EXPECT_EQ(Text(again, RowOf(again, 1), TRangesModel::colMax), maximum);
+}
+
 TEST_F(ParameterAttributes, LineEndOffersTheHorizontalLineOnlyWhenTheTestHasOne)
 {
   // The settings ask for the horizontal line while the test has none, so the dialog falls back to
